The neurology calculations search the entered values more often than they need to. A filled-in NIHSS or coma scale item is searched for twice, once to see whether it was answered and once for its number. ABCD2 first searches for its seven items to count the reviewed ones, even on an empty form, and then searches again for most of them to score them. These functions probably run on each change to a form, so the waste adds up. Every item should be searched for at most once per calculation, with scores, labels, severities and texts unchanged.

The cost here is lookups, not arithmetic. `ValuesMap` keeps its entries in a vector in insertion order, so finding a key is probably a linear scan with string comparisons. `itemPoints` calls `_hasValue(values, key)` and then `_n(values.value(key))`, which makes two searches for the same key whenever the item has a value. The NIHSS loop calls `itemPoints` for each entry of `kNihssItems`, so a completed form pays for every item twice.

ABCD2 has the same problem in another form. `_reviewedCount` searches for all seven keys before anything else happens, including before the `values.isEmpty()` exit, which makes no use of the count. The `ticked` lambda then searches again for the score. The ternaries skip the lower member of a pair when the higher one is ticked, so this second round takes between five and seven searches. A non-empty form therefore costs twelve to fourteen searches for seven items.

For `itemPoints` I can drop the `_hasValue` test altogether, because `_n` already answers the question. It returns 0 for an absent entry, for null and for a text that does not parse, which includes a blank one. On a scale that starts at 1, that 0 is refused by the range test just as 0.9 is after truncation, so the item still comes back empty. On a scale that starts at 0, the function now returns 0 where it returned nothing before. The NIHSS loop applies `value_or(0)`, so the sum is the same either way.

The alternative is to keep a reference to the entry and test it for absent, null and blank text inside `itemPoints`. That also needs only one search, but it repeats the rule of `_hasValue` by hand, and the value readers exist so that modules do not do that. Relying on `_n` keeps the reading in one place. The price is that an empty result no longer separates an unanswered item from a zero on a scale that starts at 0, so the comment on `itemPoints` has to say so.

For ABCD2 I considered only moving the reviewed count below the score. That helps the empty form, but a scored form would still search for the same keys twice. One pass over `kAbcd2Items` can take both facts from the same entry: `isAbsent()` says whether the item was reviewed, and `_b` says whether it is ticked. `ValuesMap` never stores an absent value, so a non-absent entry means exactly what `contains` means. A stored false or null still counts as reviewed.

The ticks go into an array that is unpacked into named variables, which keeps the scoring expressions readable. The names are matched by position, so swapping two keys in `kAbcd2Items` would silently swap their points. A different number of items would at least fail to compile. I put a warning about the order at the list itself, since that is where someone would make such a change.

Take a map in which `age60`, `clinical_2` and `duration2` are true and the other four keys are missing. Today the count takes seven searches and the score takes six, because only `duration1` is skipped, which makes thirteen. The new pass takes seven and yields the same numbers: three items reviewed and a score of 1 + 0 + 1 + 2 + 0 = 4. For the NIHSS, a `gaze` of 2 adds 2 before and after, with one search in place of two. A blank text under `gaze` gives an empty result today and 0 afterwards, and it adds 0 to the total in both cases.

Tests should pin down the results, since nothing else is observable. The useful cases are an NIHSS item that is missing, null, blank or above its maximum, and a coma item that is missing or null, which must still withhold the total. For ABCD2 I would check an empty map, seven stored false values, a null entry that counts as reviewed, and both members of a pair ticked. Ticking each item alone, with the other six stored as false, would also catch a mismatch between the key order and the names.

@@ -21,16 +21,17 @@
 namespace {
 using namespace calc; // texts: _s(lang, de, en, tr)
 
-// A select item as its points: the value read as a number and truncated, or nothing when the key
-// has no value or the number lies outside the item's own scale (lowest..highest). Such a value
-// can only come from outside the form, and summing it would carry the total past the scale.
+// A select item as its points: the value read as a number and truncated, or nothing when that
+// number lies outside the item's own scale (lowest..highest). A value above the scale can only
+// come from outside the form, and summing it would carry the total past the scale.
+// An unanswered item has no test of its own, which would search the map a second time: _n reads a
+// missing, null or blank entry as 0. The coma scales start at 1 and refuse that 0; on the NIHSS
+// scales, which start at 0, it is returned as 0 points.
 std::optional<int> itemPoints(const ValuesMap &values, const char *key, int lowest, int highest)
 {
-    if (!_hasValue(values, key))
-        return std::nullopt;
     // Truncation comes before the range test, so the test applies to the points that would be
     // counted: 4.9 on a scale of 1 to 4 is read as 4 and accepted, while 0.9 becomes 0 and is
-    // refused.
+    // refused, as is the 0 of an unanswered item.
     const double points = std::trunc(_n(values.value(key)));
     // Compared while still a double, so a number too large for an int is turned away before the
     // conversion below. The caller decides what an empty result means: incomplete for the coma
@@ -282,7 +283,8 @@
     int total = 0;
     // A value outside an item's scale is dropped by itemPoints and then counts 0 like an
     // unanswered one; it is not reduced to the maximum. A gaze value of 3, for instance, adds 0
-    // and not 2.
+    // and not 2. An unanswered item is read as 0, which lies inside all of these scales and adds
+    // nothing.
     for (const NihssItem &item : kNihssItems)
         total += itemPoints(values, item.id, 0, item.highest).value_or(0);
 
@@ -308,6 +310,9 @@
 
 // ---------------------------------------------------------------- abcd2
 
+// computeAbcd2 reads the items in this order and names their ticks by position, so a change of
+// order here has to be repeated there. A different number of items does not compile until the
+// names are adjusted.
 constexpr std::array<const char *, 7> kAbcd2Items = {"age60",     "bp_high",   "clinical_1", "clinical_2",
                                                      "duration1", "duration2", "diabetes"};
 
@@ -389,7 +394,6 @@
 // risk group. The first two keep an unfinished form from being presented as lower risk.
 CalculatorResult computeAbcd2(const ValuesMap &values, const QString &lang)
 {
-    const int reviewed = _reviewedCount(values, kAbcd2Items);
     // Looks at the whole map, not at the seven items: one entry of whatever kind leads past this
     // exit, and the reviewed count then decides further down.
     if (values.isEmpty()) {
@@ -411,16 +415,26 @@
                     "süresi ve diyabet öyküsünü aktif biçimde değerlendirip ancak sonra düşük skor yoluna geçin.")};
     }
 
-    const auto ticked = [&values](const char *key) { return _b(values.value(key)); };
+    // Each item is looked up once, and its entry answers both questions: whether the item was
+    // reviewed, which a stored false or null counts as too, and whether it is ticked.
+    std::array<bool, kAbcd2Items.size()> ticks{};
+    int reviewed = 0;
+    for (std::size_t i = 0; i < kAbcd2Items.size(); ++i) {
+        const Value &entered = values.value(kAbcd2Items[i]);
+        reviewed += entered.isAbsent() ? 0 : 1;
+        ticks[i] = _b(entered);
+    }
+    // The names follow the order of kAbcd2Items.
+    const auto &[age60, bpHigh, clinical1, clinical2, duration1, duration2, diabetes] = ticks;
     // One clinical-feature and one duration band each: the higher member wins when both are ticked.
-    const int clinical = ticked("clinical_1") ? 2 : ticked("clinical_2") ? 1 : 0;
+    const int clinical = clinical1 ? 2 : clinical2 ? 1 : 0;
     // The number in the key is not the points. Here duration2 is worth 2, while in the clinical
     // pair it is clinical_1 that is worth 2. Testing the 2-point member first means that two ticks
     // in a pair give 2 and never 3.
-    const int duration = ticked("duration2") ? 2 : ticked("duration1") ? 1 : 0;
+    const int duration = duration2 ? 2 : duration1 ? 1 : 0;
     // The largest possible score is 1 + 1 + 2 + 2 + 1 = 7. With age60, clinical_2 and duration2
     // ticked it is 1 + 0 + 1 + 2 + 0 = 4, which reaches the higher-risk group.
-    const int score = int(ticked("age60")) + int(ticked("bp_high")) + clinical + duration + int(ticked("diabetes"));
+    const int score = int(age60) + int(bpHigh) + clinical + duration + int(diabetes);
 
     const QString unit = _s(lang, "Punkte", "points", "puan");
     // The gate covers scores up to 3 only. A further tick can raise the score or leave it as it
